The rules of the popup menus are hard to find and easy to break. The source menu decides visibility and marks by comparing source numbers 7, 8 and 9 inside its loop, so the list of rows does not say which row follows which rule. The mark and the "disabled without an open device" rule are each written out twice, and every caller repeats the skin file and side of its menu. State each of these rules once, and let each source row name its own. Every menu must open exactly as it does today: same entries, order, visibility, enabling and marks.

The menus are built correctly today, and what I want to fix is where their rules live. In ShowSourceMenu a row carries a name, a source number and a count, and the loop then asks whether the number is 9, or 7 or 8, to find out how to read the count. Someone who reads the rows sees ten alike entries and learns only further down that three of them are special. Someone who adds a row has to know that the loop may need another comparison.

The numbers 7 and 8 matter in two separate decisions. The visibility branch tests them to apply the USB mode, and the expression for marked tests them again to let a hidden row keep its mark. These are two consequences of one property, namely that the row depends on the USB mode. Nothing ties the two tests together, so a change to one can easily miss the other.

The same kind of repetition exists in smaller form elsewhere. The model menu and the source menu both set selected and then choose between "right.png" and an empty icon from the same condition. The option menu and the scene menu both create an entry by name, set enabled from IsDeviceOpen and push it. Each caller of MakeMenu also passes a skin file and a side next to a MenuKind that already determines both, so a wrong combination compiles without complaint.

I start with the source rows, because the risk is greatest there. Each row gets a rule, and the rule is a small enumeration with four values: any count but 0, a count of at least 1, and the two USB modes. The first value is the default member initializer, so the ordinary rows keep their three fields, and only the rows for sources 7, 8 and 9 name something different. The exceptions then stand out in the list itself.

I consider storing a minimum count in the row instead of a rule, but that cannot express the present behaviour. Most rows accept any count but 0, which includes -1, while source 9 needs at least 1. A threshold would have to hide -1 for the ordinary rows as well, and that would be a visible difference for a model record with such a count. A named rule keeps both readings of the count intact.

I also consider moving the whole row list to namespace scope with pointers to the ModelConfig members. It would work, but every row would have to be rewritten for little gain, because the counts are already read conveniently from m at the point of use. Keeping the list inside ShowSourceMenu and moving only the decision out gives the same clarity with less disturbance.

The decision itself becomes one function, IsSourceShown, that takes the rule, the count, the USB device option and the mode. It needs no access to the manager, so it sits with the other file-local helpers. The mode is still loaded once before the loop and passed in, so the rows for sources 7 and 8 are still judged by the same value even if it changes while the menu is being built.

One input shows the visibility rule well. Suppose the counts of sources 3 and 9 are both -1. Today source 9 goes through row.count >= 1 and is hidden, while source 3 reaches row.count != 0 and is shown. Under the new code source 9 names kPositiveCount, which evaluates -1 >= 1 and hides it, and source 3 has the default rule, which evaluates -1 != 0 and shows it. Both rows come out as before.

The mark needs more care, because one of its cases looks like a mistake. Take a model with the USB device option, a non-zero count for source 7, mode 1 and profile_.source equal to 7. Today the row is not visible, since mode is not 0, yet marked is true because the source is 7, so selected is true and the icon is "right.png". The existing comment describes this as intended, so I preserve it. In the new code kUsbMode0 gives visible false, IsUsbRule gives true, and the row is again hidden and marked. Source 8 has a different number from profile_.source, so it is shown without a mark.

For the other rows a hidden source still loses its mark. With source 9 active and a count of 0, the row is hidden, its rule is not one of the USB rules, and the icon stays empty. I express the exception through the rule and not through the numbers, so visibility and mark now depend on the same property of the row.

MarkEntry sets selected and icon together, and both menus that mark something use it. AddDeviceEntries takes the menu, the open state and a list of names. The option menu passes one name and the scene menu passes three, in the order they have now. Both menus still ask IsDeviceOpen once per opening, so the three scene entries cannot disagree. With no open device, option_item_reset_default stays visible with enabled false, exactly as now. The name list is a std::initializer_list, so I include its header directly.

MakeMenu then needs only the kind. A switch picks the skin file, with the model and option menus sharing "xml/option_menu.xml", and only the source menu anchors left with alignment 6, while the rest use 12. replace_entries also follows from the kind, because only the model menu generates its entries, so I set it there too. I leave the switch without a default label, so that a compiler with the usual warnings can point out a new MenuKind that has no skin file.

No caller has to change, since the signatures of the Show functions stay as they are and the helpers are local to this file. The program's tests and its screenshot tool open the option, scene and source menus by anchor name, and they should receive equal MenuRequest values. The comment at the top of the helpers describes how the work is divided, so it has to name the new division, and the comment above the rows has to say that the rule takes part in the decision.

A test should compare complete requests, not just single fields. For the source menu it should pin the count of -1 for an ordinary row and for source 9, both modes with and without the USB device option, and the hidden but marked row for source 7 in mode 1. For the option and scene menus it should check enabled with the device open and closed. For the model menu it should check that exactly the current index carries both selected and the icon, and that replace_entries is set there and in none of the other three menus.

@@ -1,6 +1,7 @@
 // The model, option, scene and source popup menus of the main page (which
 // entries they show, enable and mark) and the hex debug entry into the
 // receive dispatcher.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,29 @@
 namespace {
 
 // Builds the popup menus as MenuRequest values and hands them to view_->ShowMenu, and turns typed
-// hex text into a packet for the receive dispatcher. MakeMenu fills the part the menus share, and
-// Entry names a single row. Visibility, enabling and marks are worked out afresh at each opening
+// hex text into a packet for the receive dispatcher. MakeMenu fills what follows from the kind of
+// menu, and Entry names a single row. IsSourceShown, AddDeviceEntries and MarkEntry hold the rules
+// for visibility, enabling and marks, which are worked out afresh at each opening
 // from the model configuration, the link state and profile_, so nothing has to be refreshed in
 // between. The hex entry shares no state with the menus beyond link_.
-MenuRequest MakeMenu(MenuKind kind, const char* file, bool left) {
+MenuRequest MakeMenu(MenuKind kind) {
   MenuRequest menu;
   menu.kind = kind;
-  menu.skin_file = file;
-  menu.alignment = left ? 6 : 12;
-  menu.anchor_left = left;
+  switch (kind) {
+    case MenuKind::kModel:  // the option menu's skin, filled with entries of its own
+    case MenuKind::kOption:
+      menu.skin_file = "xml/option_menu.xml";
+      break;
+    case MenuKind::kScene:
+      menu.skin_file = "xml/scene_menu.xml";
+      break;
+    case MenuKind::kSource:
+      menu.skin_file = "xml/source_menu.xml";
+      break;
+  }
+  menu.replace_entries = kind == MenuKind::kModel;
+  menu.anchor_left = kind == MenuKind::kSource;
+  menu.alignment = menu.anchor_left ? 6 : 12;
   menu.check_menu_state = kind != MenuKind::kModel;
   return menu;
 }
@@ -33,6 +47,47 @@
   MenuEntry entry;
   entry.name = name;
   return entry;
+}
+
+// Marks the entry of the current model or source: the selected state and the icon go together.
+void MarkEntry(MenuEntry& entry, bool marked) {
+  entry.selected = marked;
+  entry.icon = marked ? "right.png" : "";
+}
+
+// Adds entries that need an open device: without one they stay visible but disabled.
+void AddDeviceEntries(MenuRequest& menu, bool open, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    MenuEntry entry = Entry(name);
+    entry.enabled = open;
+    menu.entries.push_back(std::move(entry));
+  }
+}
+
+// When a row of the source menu is shown, judged by the input channel count of its source.
+enum class SourceRowRule {
+  kAnyCount,       // any count but 0, so -1 shows the row
+  kPositiveCount,  // a count of at least 1, so -1 hides the row
+  kUsbMode0,       // any count but 0; with the USB device option only in mode 0
+  kUsbMode1,       // any count but 0; with the USB device option only in mode 1
+};
+
+bool IsUsbRule(SourceRowRule rule) {
+  return rule == SourceRowRule::kUsbMode0 || rule == SourceRowRule::kUsbMode1;
+}
+
+bool IsSourceShown(SourceRowRule rule, std::int32_t count, bool usb_option, int mode) {
+  switch (rule) {
+    case SourceRowRule::kPositiveCount:
+      return count >= 1;
+    case SourceRowRule::kUsbMode0:
+      return count != 0 && (!usb_option || mode == 0);
+    case SourceRowRule::kUsbMode1:
+      return count != 0 && (!usb_option || mode == 1);
+    case SourceRowRule::kAnyCount:
+      break;
+  }
+  return count != 0;
 }
 
 }  // namespace
@@ -45,9 +100,8 @@
 // without the flag takes it from the model settings.
 void EqualizerManager::ShowModelMenu(std::string_view anchor, bool multi_model) {
   if (!multi_model || !view_ || !view_->HasControl(anchor)) return;
-  MenuRequest menu = MakeMenu(MenuKind::kModel, "xml/option_menu.xml", false);
+  MenuRequest menu = MakeMenu(MenuKind::kModel);
   // The entries are generated here, one for each row of the model table.
-  menu.replace_entries = true;
   const auto table = model::ModelTable();
   const int current = model::GetCurrentModelIndex();
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
@@ -58,8 +112,7 @@
     // current model to set the mark.
     entry.user_data = platform::Format("%d", i);
     entry.text = platform::Format("%s  ", std::u16string_view(m.mShowName));
-    entry.selected = i == current;
-    entry.icon = i == current ? "right.png" : "";
+    MarkEntry(entry, i == current);
     entry.hover_picture = view_->ModelPicture(m.mSwModelID).value_or(std::string());
     menu.entries.push_back(std::move(entry));
   }
@@ -68,39 +121,31 @@
 
 void EqualizerManager::ShowOptionMenu(std::string_view anchor) {
   if (!view_) return;
-  MenuRequest menu = MakeMenu(MenuKind::kOption, "xml/option_menu.xml", false);
-  MenuEntry reset = Entry("option_item_reset_default");
-  // Resetting to defaults needs an open device, so the entry stays visible but disabled without
-  // one.
-  reset.enabled = link_->IsDeviceOpen();
-  menu.entries.push_back(reset);
+  MenuRequest menu = MakeMenu(MenuKind::kOption);
+  AddDeviceEntries(menu, link_->IsDeviceOpen(), {"option_item_reset_default"});
   view_->ShowMenu(anchor, menu);
 }
 
 void EqualizerManager::ShowSceneMenu(std::string_view anchor) {
   if (!view_) return;
-  MenuRequest menu = MakeMenu(MenuKind::kScene, "xml/scene_menu.xml", false);
-  const bool open = link_->IsDeviceOpen();
-  for (const char* name :
-       {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene"}) {
-    MenuEntry entry = Entry(name);
-    entry.enabled = open;
-    menu.entries.push_back(entry);
-  }
+  MenuRequest menu = MakeMenu(MenuKind::kScene);
+  AddDeviceEntries(menu, link_->IsDeviceOpen(),
+                   {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene"});
   view_->ShowMenu(anchor, menu);
 }
 
 void EqualizerManager::ShowSourceMenu(std::string_view anchor) {
   if (!view_) return;
   const model::ModelConfig& m = model::CurrentModel();
-  MenuRequest menu = MakeMenu(MenuKind::kSource, "xml/source_menu.xml", true);
+  MenuRequest menu = MakeMenu(MenuKind::kSource);
   struct Row {
     const char* name;
     int source;
     std::int32_t count;
+    SourceRowRule rule = SourceRowRule::kAnyCount;
   };
   // The source number is what profile_.source is compared with; the count comes from the current
-  // model and decides whether the row is shown.
+  // model, and the rule says how it decides whether the row is shown.
   const Row rows[] = {
       {"source_item_opt", 0, m.mOPT_INPUT_CHANNEL_NUMBER},
       {"source_item_coax", 1, m.mCOAX_INPUT_CHANNEL_NUMBER},
@@ -109,33 +154,19 @@
       {"source_item_low", 4, m.mLOW_INPUT_CHANNEL_NUMBER},
       {"source_item_hi", 5, m.mHI_INPUT_CHANNEL_NUMBER},
       {"source_item_dmp", 6, m.mDMP_INPUT_CHANNEL_NUMBER},
-      {"source_item_udp", 7, m.mUDP_INPUT_CHANNEL_NUMBER},
-      {"source_item_scp", 8, m.mSCP_INPUT_CHANNEL_NUMBER},
-      {"source_item_a2b", 9, m.mA2B_INPUT_CHANNEL_NUMBER},
+      {"source_item_udp", 7, m.mUDP_INPUT_CHANNEL_NUMBER, SourceRowRule::kUsbMode0},
+      {"source_item_scp", 8, m.mSCP_INPUT_CHANNEL_NUMBER, SourceRowRule::kUsbMode1},
+      {"source_item_a2b", 9, m.mA2B_INPUT_CHANNEL_NUMBER, SourceRowRule::kPositiveCount},
   };
   // Read once before the loop, so the rows for sources 7 and 8 are judged by the same value even
   // if it changes meanwhile.
   const int mode = mUsbUdpOrScp.load();
   for (const Row& row : rows) {
     MenuEntry entry = Entry(row.name);
-    // This source needs a count of at least 1, while the others accept any count but 0: a count of
-    // -1 hides this row and would show theirs.
-    if (row.source == 9) {
-      entry.visible = row.count >= 1;
-    } else if (row.source == 7 || row.source == 8) {
-      // With the USB device option, mode 0 shows source 7 and mode 1 shows source 8, so the two
-      // never appear together. Without the option the count alone decides.
-      entry.visible =
-          row.count != 0 && (!m.mSUPPORT_USB_DEVICE_OPTION || mode == (row.source == 7 ? 0 : 1));
-    } else {
-      entry.visible = row.count != 0;
-    }
-    // A hidden row loses its mark, except for sources 7 and 8: with source 7 active and mode 1,
-    // its row is hidden yet still marked.
-    const bool marked =
-        row.source == profile_.source && (entry.visible || row.source == 7 || row.source == 8);
-    entry.selected = marked;
-    entry.icon = marked ? "right.png" : "";
+    entry.visible = IsSourceShown(row.rule, row.count, m.mSUPPORT_USB_DEVICE_OPTION, mode);
+    // A hidden row loses its mark, except under the USB mode rules: with the USB device option,
+    // source 7 active and mode 1, the row of source 7 is hidden yet still marked.
+    MarkEntry(entry, row.source == profile_.source && (entry.visible || IsUsbRule(row.rule)));
     menu.entries.push_back(std::move(entry));
   }
   view_->ShowMenu(anchor, menu);
